TDirectBitmap::Draw gives wrong pixels when the source shares memory with the destination. Drawing a bitmap onto itself a few rows lower repeats the top rows instead of moving the picture, because later source rows have already been overwritten when they are read. A source that is a view of the same rows has the same problem, with or without a format conversion. For any source whose ScanLine gives its row addresses, the result should be as if the source had been copied before drawing began. Draws between unrelated bitmaps must keep their present results and row order.

TDirectBitmap::Draw walks the clipped destination from dest.Top down to dest.Bottom and asks the source for one row at a time. With equal formats, GetPixels writes straight into the destination row. With different formats, the row goes into temp first and is then converted into place. In both cases row y is written before row y + 1 is read.

That order is harmless while source and destination are separate memory. It is wrong when they share memory and the source rows lie above the destination rows. Each write then replaces a row that a later iteration still has to read. The comment in GetPixels shows that drawing a bitmap onto itself is meant to work, since it justifies memmove with exactly that case. But memmove only protects the bytes of a single call, so it covers a sideways move and does nothing for a downward one.

A small example shows it. Take a one-byte format, width 1 and height 4, with rows 10, 20, 30, 40, and draw the bitmap onto itself with destination {0, 1, 1, 4} and source position {0, 0}. Today the loop copies row 0 into row 1, then reads row 1, which is now 10, and then row 2, which is also 10. The result is 10, 10, 10, 10. A correct move gives 10, 10, 20, 30.

The obvious repair is to compare the source pointer with this and reverse the loop when dest.Top is greater than sourcePos.Y. That fixes the example but not the cause. Shared pixels do not require the same object: the row-pointer bitmaps include a wrapper class, TSysDirectWrapper, and a view of that kind is a different TBitmap over the same bytes. It may also start at another row, so comparing the two coordinates would say nothing about the addresses.

Another choice is to copy the whole source rectangle whenever the memory overlaps. It is always right, but it costs a second picture for a plain scroll, where reversing the row order needs no storage. I prefer to work out what each row order would destroy, and to store only the rows that the better order cannot keep.

The test works on addresses. ScanLine gives the start of a source row, or nullptr for classes without addressable rows. The destination rows are evenly spaced by fStride, so two divisions give the first and last destination rows that a source row's bytes fall into. Going down, a source row is lost if it touches a destination row with a smaller index. Going up, it is lost if it touches one with a larger index. Touching the row of the same index is no loss, because that row is read before it is written.

I count the losses for both directions and take the direction with fewer, with a tie going to top-down. Unrelated bitmaps lose nothing either way, so they keep today's order and the same GetPixels arguments. In the example, top-down loses two source rows and bottom-up loses none, so the loop runs upwards, stores nothing and produces 10, 10, 20, 30.

Some overlaps defeat both directions. Suppose a view presents the same four rows in reverse order and is drawn over the whole bitmap. Today the result is 40, 30, 30, 40, because the lower half reads rows that the upper half has already replaced. Under the new rule each direction loses two rows, so the tie keeps top-down, and the last two source rows are saved before the first write. The result becomes 40, 30, 20, 10, at the cost of two stored rows instead of four.

The comparison has to be in bytes, not pixels, because the converting path may see a source pixel size that differs from the destination's. The source row length therefore comes from the source format, while the destination row length and stride come from this bitmap. It must also respect the gap between destination rows when the rectangle is narrower than the bitmap: two side-by-side rectangles interleave in memory without sharing a byte, and they must not count as overlapping.

One more case sits inside a single row. When a source row overlaps the destination row of the same index, the equal-format path passes GetPixels a buffer that lies in its own source. TDirectBitmap copes because of memmove, but another class may well use memcpy there, and Draw should not depend on it. In that case the row goes through a small buffer first. The converting path already has this property through temp. The memmove stays, since other callers may pass such a buffer too, but its comment can no longer name Draw as the reason.

ScanLine is used only for comparing addresses, and every pixel still comes through GetPixels. If a class returns nullptr, nothing is known about its memory, and Draw treats the row as unshared, which is today's behaviour. I still have to check that no TBitmap class fails in ScanLine for a valid row, since Draw does not call it on its source at present.

The extra cost for an ordinary draw is one virtual call and a little arithmetic per row, which is small beside copying or converting the row. No memory is allocated for the analysis unless rows really have to be saved. When they do, the saving happens before any destination byte changes, so a failed allocation leaves the picture as it was. The addresses are compared as integers, because ordering pointers into separate allocations is not something the language defines.

Nothing in the interface changes. Mask pictures are drawn with a plain full-size Draw from another picture at {0, 0}, and such a call goes through the unshared case with the same result as before. Clipping stays ahead of everything, so the analysis sees only rows that exist in both bitmaps.

Tests should pin the downward self-draw above, an upward one, and sideways moves in both directions, each compared with the same Draw from a Clone taken beforehand. A diagonal move with a narrow rectangle covers the row gaps. A view in reversed row order, if one can be built from the row-pointer classes, covers the saved rows, and a view in another format over the same bytes covers the converting path. A draw between two separate bitmaps should confirm that the rows are still requested from top to bottom.

@@ -5,16 +5,20 @@
  * clipped draw and fill. It also holds the replaceable bitmap factory and per-channel colour
  * arithmetic. TDirectBitmap checks a size with PictureSizeAllowed before it allocates. Draw clips
  * through ClipDraw, then reads the source one row at a time through GetPixels and converts rows
- * when the formats differ. Clone and the stores get new bitmaps through CreateBitmap.
+ * when the formats differ. When the source lies in the destination's own pixels, Draw chooses the
+ * row order that overwrites the fewest unread rows and saves those first, so the result is the
+ * same as from a copy. Clone and the stores get new bitmaps through CreateBitmap.
  */
 #include "image/bitmap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -168,11 +172,46 @@
 int64_t TDirectBitmap::GetPixels(void *buffer, int64_t bufferLength, int64_t count, int32_t y,
                                  int32_t x, int64_t offset) const {
   const int64_t bytes = CheckedRowBytes(*this, bufferLength, count, y, x, offset);
-  // memmove rather than memcpy, because Draw from a bitmap onto itself hands GetPixels a
-  // destination inside the same pixels, so the ranges can overlap.
+  // memmove rather than memcpy, because a caller may pass a buffer that lies inside these same
+  // pixels. It protects this one row only; Draw itself keeps the other rows of a shared source.
   if (bytes > 0) std::memmove(static_cast<uint8_t *>(buffer) + offset, RowAddress(x, y), static_cast<size_t>(bytes));
   return bytes;
 }
+
+namespace {
+
+// The rows of a pixel block that some bytes fall into, counted from the top of the block. First is
+// greater than Last when the bytes miss every row.
+struct TTouchedRows {
+  int64_t First = 0;
+  int64_t Last = -1;
+  bool Any() const { return First <= Last; }
+  bool Contains(int64_t row) const { return First <= row && row <= Last; }
+};
+
+// The bytes that a clipped Draw writes: Rows rows of RowBytes bytes each, Stride bytes apart. The
+// bytes between the end of one row and the start of the next do not belong to the block.
+struct TPixelBlock {
+  const uint8_t *Base;
+  int64_t Stride;
+  int64_t RowBytes;
+  int64_t Rows;
+
+  TTouchedRows Touched(const uint8_t *bytes, int64_t count) const {
+    // Compared as integers, because the two pointers may belong to different allocations.
+    const int64_t begin =
+        static_cast<int64_t>(reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(Base));
+    const int64_t end = begin + count;
+    TTouchedRows touched;
+    // Row i is touched when i × Stride + RowBytes > begin and i × Stride < end. With Stride 10 and
+    // RowBytes 4, bytes 4..9 lie in the gap after row 0: First is 1 and Last is 0.
+    if (begin >= RowBytes) touched.First = (begin - RowBytes) / Stride + 1;
+    if (end > 0) touched.Last = std::min((end - 1) / Stride, Rows - 1);
+    return touched;
+  }
+};
+
+} // namespace
 
 bool ClipDraw(TRect &dest, TPoint &sourcePos, TSize destSize, TSize sourceSize) {
   int64_t dl = dest.Left, dt = dest.Top, dr = dest.Right, db = dest.Bottom;
@@ -199,26 +238,127 @@
   return true;
 }
 
+namespace {
+
+// Gives Draw the rows of a clipped source rectangle as they were before the first write, even when
+// the source is the destination itself or a view of its pixels. Rows are numbered from the top of
+// the rectangle, and row n of the source is always drawn to row n of the target.
+//
+// Draw must visit the rows in the order of RowAt and read each row before it writes that row.
+class TSourceRows {
+public:
+  TSourceRows(const TBitmap &source, TPoint pos, int64_t width, const TPixelBlock &target)
+      : fSource(source), fPos(pos), fWidth(width), fRowBytes(width * source.BytesPerPixel()),
+        fTarget(target) {
+    int64_t lostDown = 0, lostUp = 0;
+    for (int64_t row = 0; row < fTarget.Rows; ++row) {
+      const TTouchedRows touched = Touched(row);
+      if (Lost(touched, row, false)) ++lostDown;
+      if (Lost(touched, row, true)) ++lostUp;
+      if (touched.Contains(row)) fOwnRowShared = true;
+    }
+    // A tie goes to top-down, so a source with memory of its own is always read from the top. A
+    // move downwards in the same bitmap loses rows only top-down and is drawn from the bottom.
+    fBottomUp = lostUp < lostDown;
+    const int64_t lost = std::min(lostDown, lostUp);
+    if (lost > 0) SaveLostRows(lost);
+  }
+
+  // The row to draw at a step 0..Rows−1.
+  int64_t RowAt(int64_t step) const { return fBottomUp ? fTarget.Rows - 1 - step : step; }
+
+  // True when some source row overlaps the very target row it is drawn to, so that reading it
+  // straight into place would copy between overlapping ranges.
+  bool OwnRowShared() const { return fOwnRowShared; }
+
+  // Writes the original pixels of a row, in the source format, to the start of buffer, which must
+  // have room for the whole row.
+  void Read(uint8_t *buffer, int64_t row) const {
+    const int64_t saved = fSavedAt.empty() ? -1 : fSavedAt[static_cast<size_t>(row)];
+    if (saved >= 0) std::memcpy(buffer, fSaved.data() + saved, static_cast<size_t>(fRowBytes));
+    else ReadSource(buffer, fRowBytes, row, 0);
+  }
+
+private:
+  // Whether a source row is overwritten before its turn: top-down by a target row above its own,
+  // bottom-up by one below. Its own target row does no harm, as the read comes before the write.
+  static bool Lost(const TTouchedRows &touched, int64_t row, bool bottomUp) {
+    return touched.Any() && (bottomUp ? touched.Last > row : touched.First < row);
+  }
+
+  // The target rows that share bytes with a source row. The address is only compared, never read
+  // through; a class without addressable rows gives nullptr and counts as sharing nothing.
+  TTouchedRows Touched(int64_t row) const {
+    const uint8_t *line = fSource.ScanLine(fPos.Y + static_cast<int32_t>(row));
+    if (!line) return {};
+    return fTarget.Touched(line + static_cast<int64_t>(fPos.X) * fSource.BytesPerPixel(), fRowBytes);
+  }
+
+  void ReadSource(uint8_t *buffer, int64_t length, int64_t row, int64_t offset) const {
+    fSource.GetPixels(buffer, length, fWidth, fPos.Y + static_cast<int32_t>(row), fPos.X, offset);
+  }
+
+  // Needed when neither order keeps every row, as for a view with its rows reversed: there half of
+  // the rows are saved. Runs before the first write, so a failed allocation leaves the target whole.
+  void SaveLostRows(int64_t lost) {
+    fSavedAt.assign(static_cast<size_t>(fTarget.Rows), -1);
+    fSaved.resize(static_cast<size_t>(lost * fRowBytes));
+    int64_t offset = 0;
+    for (int64_t row = 0; row < fTarget.Rows; ++row) {
+      if (!Lost(Touched(row), row, fBottomUp)) continue;
+      ReadSource(fSaved.data(), static_cast<int64_t>(fSaved.size()), row, offset);
+      fSavedAt[static_cast<size_t>(row)] = offset;
+      offset += fRowBytes;
+    }
+  }
+
+  const TBitmap &fSource;
+  TPoint fPos;
+  int64_t fWidth;
+  int64_t fRowBytes;
+  TPixelBlock fTarget;
+  bool fBottomUp = false;
+  bool fOwnRowShared = false;
+  std::vector<int64_t> fSavedAt; // per row: its byte offset in fSaved, or -1; empty if none is saved
+  std::vector<uint8_t> fSaved;
+};
+
+} // namespace
+
 void TDirectBitmap::Draw(const TRect &destRect, const TBitmap &source, TPoint sourcePos) {
   int bpp = BytesPerPixel();
   KEL_ASSERT(bpp >= 1 && bpp <= 4);
   TRect dest = destRect;
   if (!ClipDraw(dest, sourcePos, Size(), source.Size())) return;
-  const int64_t w = dest.Width();
-  // Same format: rows are read straight into the destination with no conversion buffer.
+  const int64_t w = dest.Width(), h = dest.Height();
+  // Looks for shared pixels and saves what the writes below would destroy, before any of them.
+  const TSourceRows rows(source, sourcePos, w,
+                         TPixelBlock{RowAddress(dest.Left, dest.Top), static_cast<int64_t>(fStride), w * bpp, h});
+  // Same format: rows are read straight into the destination with no conversion buffer, unless a
+  // source row overlaps its own destination row; then each row goes through a buffer, so that no
+  // class's GetPixels has to cope with overlapping ranges.
   if (source.PixelFormat() == fPixelFormat) {
-    for (int32_t y = dest.Top; y < dest.Bottom; ++y)
-      source.GetPixels(RowAddress(dest.Left, y), w * bpp, w, sourcePos.Y + (y - dest.Top), sourcePos.X, 0);
+    std::vector<uint8_t> through(rows.OwnRowShared() ? static_cast<size_t>(w * bpp) : 0);
+    for (int64_t step = 0; step < h; ++step) {
+      const int64_t row = rows.RowAt(step);
+      uint8_t *target = RowAddress(dest.Left, dest.Top + static_cast<int32_t>(row));
+      if (through.empty()) {
+        rows.Read(target, row);
+      } else {
+        rows.Read(through.data(), row);
+        std::memcpy(target, through.data(), through.size());
+      }
+    }
     return;
   }
   // Different formats: each row is read into temp in the source format and then converted into
   // place; the converter is looked up as (destination, source).
   const TPixelConverter *conv = FindConverter(fPixelFormat, source.PixelFormat());
   std::vector<uint8_t> temp(static_cast<size_t>(w * source.BytesPerPixel()));
-  for (int32_t y = dest.Top; y < dest.Bottom; ++y) {
-    source.GetPixels(temp.data(), static_cast<int64_t>(temp.size()), w, sourcePos.Y + (y - dest.Top),
-                     sourcePos.X, 0);
-    conv->Convert(RowAddress(dest.Left, y), temp.data(), w);
+  for (int64_t step = 0; step < h; ++step) {
+    const int64_t row = rows.RowAt(step);
+    rows.Read(temp.data(), row);
+    conv->Convert(RowAddress(dest.Left, dest.Top + static_cast<int32_t>(row)), temp.data(), w);
   }
 }
 
